The three venues are meant to be a club, a hall and an arena, but VenueFrame draws the same room for all of them. The colours change, while the bare gradient wall and the single row of crowd stay the same, so a player cannot tell the size or kind of place. Give each venue its own recognisable set on the back wall and a crowd depth that suits it: shallow in the club, deeper in the hall, deepest in the arena. Any movement in the sets must loop cleanly over the four frames. The shared light shows must look as they do now.

VenueFrame takes its whole identity from one Scheme entry, and that entry holds four colours: wallTop, wallBottom, beam and crowd. The comment above kVenues calls the entries club, hall and arena, but nothing in the struct says anything about the place except its paint. After the gradient the function goes straight to the truss and lamps, and it ends with one call to Crowd. The venue number therefore changes colours and no shapes.

The need is for shapes, so the data has to grow a little and the drawing has to branch. I give Scheme a fifth colour, decor, and a row count, rows. The colour belongs in the table because it has to be chosen against the wall: a pale ball for the purple club, a red curtain for the blue hall, and orange bars for the dark red arena. The row count belongs there for the same reason, since it is a plain property of each venue.

For the sets themselves I prefer one function, BackSet, with a switch on the venue. A function pointer in the table would also work, but it would force the drawing code above the data and give three functions one signature, although the hall does not need the frame number. Describing the sets as data is worse still, because a mirror ball, a curtain and a video screen share almost no structure. A switch with a short comment on each case is easy to extend.

The order of painting matters. The set goes on straight after the wall gradient and before the truss, so the truss, lamps and beams fall over it and the translucent beams tint the curtain or the screens. The truss fills y 6 to 12, so every set starts at y 12 or lower. This makes the ball's cord and the curtains appear to hang from the truss, and the strip of wall above it stays as it is.

The venue number needs one piece of care. Today std::clamp is applied inside the index into kVenues, so venue 5 draws the third scheme. If BackSet received the raw number, a value of -1 would take the club's colours but fall into the default case and get the arena's screens. I therefore keep the clamped value in a local, place, and use it for both the table and the set. Venue 5 then gets the arena in full, and -1 gets the club in full.

Movement has to respect the loop, because kStageFrames is 4 and each sequence repeats after that many frames. The ball's tiles swap between light and dark on every frame, which has a period of 2, and the arena's bars step through four heights, which has a period of 4. Both divide the loop evenly, so frame 4 would equal frame 0 for these sets. The hall's curtain stands still, which suits it, and the swinging beams still give that venue its motion.

The geometry has to stay inside its shapes. The ball has a radius of 20 around (160, 50), and its sixteen tiles form a 28-pixel square around the same centre. A corner of that square lies about 19.8 pixels from the centre, so no tile sticks out of the ball. A screen is 80 by 60 pixels, the last of its six bars ends 74 pixels from the left edge, and the tallest bar is 48 pixels high, so the bars stay within the screen too.

Crowd depth is the second half of the change. I add a row parameter to Crowd with a default of 0, where row 0 is the front. Each row behind stands 12 pixels higher, and odd rows start at x 0 instead of 7, so their heads show between those in front. VenueFrame draws from the back row to the front. The alternative of passing a row count into Crowd would make the shared function know about fading and wall colours, which only the venues need.

Rows in one colour would merge into a single dark mass, so the rows behind need their own shade. A small Mix helper blends the crowd colour towards wallBottom by a quarter per row. Drawing the back rows with a lower alpha looks simpler, but the body rectangles are 16 wide at a 14-pixel pitch and the heads overlap the bodies, so translucent figures would show darker seams. Mixing the colour first and painting it opaque avoids that. Mix also darkens alternate folds of the curtain.

Shifting odd rows left leaves the right edge short, because 23 figures starting at x 0 end at 308 and the last body stops at 316. I raise the count to 24 for every row. In row 0 the extra figure is centred at x 329, so its head begins at 322 and its body at 321, both beyond the 320 width, and Image clips what falls outside. A call that passes no row thus produces the same crowd as before, and this is what keeps the shared light shows unchanged.

Two inputs show the difference. For VenueFrame(1, 0, 0), the point (6, 100) is plain blue gradient today, and with the new set it is the first curtain fold, {130, 24, 44}; the fold beside it comes out as {84, 15, 28}. The hall's second crowd row is {12, 25, 53} behind the front row's {6, 10, 24}. For VenueFrame(2, 0, 0), the left screen's first bar covers y 94 to 106 and x 26 to 34, where the wall is bare today. In frame 1 that bar is 24 pixels high and starts at y 82.

A test should pin down that venue 5 still equals venue 2 and that -1 equals venue 0, pixel for pixel, since that guards the shared clamp. It should check that the hall's pixel at (6, 100) in variant 0, frame 0 has the curtain colour, and that every venue frame remains opaque. For the light shows, comparing each frame with its present pixels would prove that the extra figure stays off the image. If any existing check compares venue frames with stored pictures, which still has to be checked, those pictures need renewing, because the venues are meant to look different. The opening comment also has to mention the sets and the rows.

@@ -1,6 +1,7 @@
 /*
  * Draws the stage frames as images. VenueFrame picks one of three colour schemes, paints the wall
- * gradient, a truss, lamps with swinging beams and a crowd. ShowFrame paints a dark gradient, one
+ * gradient, the venue's own set (a mirror ball, curtains or video screens), a truss, lamps with
+ * swinging beams and one to three rows of crowd. ShowFrame paints a dark gradient, one
  * of four effects chosen by type, then a dark crowd. Beam and Crowd are shared by both. The frame
  * number alone drives the movement.
  */
@@ -21,15 +22,23 @@
 constexpr float kPi = 3.14159265f;
 
 struct Scheme {
-    Rgb wallTop, wallBottom, beam, crowd;
+    Rgb wallTop, wallBottom, beam, crowd, decor;
+    int rows; // how many rows deep the crowd stands
 };
 
 // Club, hall and arena.
 constexpr Scheme kVenues[3] = {
-    {{40, 14, 60}, {90, 30, 110}, {255, 120, 230}, {14, 6, 22}},
-    {{10, 24, 60}, {30, 70, 140}, {140, 210, 255}, {6, 10, 24}},
-    {{50, 10, 10}, {130, 40, 24}, {255, 200, 90}, {20, 6, 6}},
+    {{40, 14, 60}, {90, 30, 110}, {255, 120, 230}, {14, 6, 22}, {225, 215, 255}, 1},
+    {{10, 24, 60}, {30, 70, 140}, {140, 210, 255}, {6, 10, 24}, {130, 24, 44}, 2},
+    {{50, 10, 10}, {130, 40, 24}, {255, 200, 90}, {20, 6, 6}, {255, 150, 40}, 3},
 };
+
+// The colour a share `t` (0..1) of the way from `from` to `to`.
+Rgb Mix(Rgb from, Rgb to, float t) {
+    return {static_cast<uint8_t>(from.r + (to.r - from.r) * t),
+            static_cast<uint8_t>(from.g + (to.g - from.g) * t),
+            static_cast<uint8_t>(from.b + (to.b - from.b) * t)};
+}
 
 // A beam from (x, 0) downwards, swinging by `angle` radians, `spread` pixels wide at the floor.
 void Beam(Image& image, float x, float angle, float spread, Rgba colour) {
@@ -41,15 +50,57 @@
     image.Triangle(x, 0.0f, ex - spread / 2, ey, ex + spread / 2, ey, colour);
 }
 
-void Crowd(Image& image, Rgb colour, int frame) {
-    // 23 figures at x 7, 21, … 315, which covers the 320 width.
-    for (int k = 0; k < 23; ++k) {
-        const float x = 7.0f + k * 14.0f;
+// One row of the crowd. Row 0 is the front; each row behind it stands 12 pixels higher.
+void Crowd(Image& image, Rgb colour, int frame, int row = 0) {
+    // Odd rows start half a figure further left, so their heads show between those in front. 24
+    // figures cover the 320 width either way; in even rows the last one falls outside it.
+    for (int k = 0; k < 24; ++k) {
+        const float x = (row % 2 == 0 ? 7.0f : 0.0f) + k * 14.0f;
         // Bob cycles 0, 2, 4 pixels, with neighbours out of step.
         const float bob = ((k + frame) % 3) * 2.0f;
-        image.Circle(x, 212.0f - bob, 7.0f, Opaque(colour));
-        image.FillRect(static_cast<int>(x) - 8, static_cast<int>(218 - bob), 16, 30,
+        const float y = 212.0f - row * 12.0f - bob;
+        image.Circle(x, y, 7.0f, Opaque(colour));
+        image.FillRect(static_cast<int>(x) - 8, static_cast<int>(y) + 6, 16, 30,
                        Opaque(colour));
+    }
+}
+
+// The venue's own set on the back wall, hanging from the truss's lower edge at y 12.
+void BackSet(Image& image, int venue, Rgb decor, int frame) {
+    switch (venue) {
+    case 0: // club: a mirror ball on a cord
+        image.FillRect(159, 12, 2, 20, Opaque({70, 70, 80}));
+        image.Circle(160.0f, 50.0f, 20.0f, Opaque(decor));
+        // 4 x 4 tiles, light and dark swapping every frame, as if the ball turned.
+        for (int k = 0; k < 16; ++k) {
+            if ((k % 4 + k / 4 + frame) % 2 == 0) {
+                image.FillRect(146 + (k % 4) * 7, 36 + (k / 4) * 7, 7, 7, Opaque({60, 30, 80}, 150));
+            }
+        }
+        break;
+    case 1: // hall: a curtain of five folds at each side, under a pointed pelmet
+        for (int k = 0; k < 5; ++k) {
+            const Rgba fold = Opaque(Mix(decor, {0, 0, 0}, k % 2 == 0 ? 0.0f : 0.35f));
+            image.FillRect(k * 12, 12, 12, kStageHeight - 12, fold);
+            image.FillRect(kStageWidth - (k + 1) * 12, 12, 12, kStageHeight - 12, fold);
+        }
+        for (int k = 0; k < 8; ++k) {
+            const float x = 20.0f + k * 40.0f;
+            image.Triangle(x - 20, 12.0f, x + 20, 12.0f, x, 34.0f, Opaque(decor));
+        }
+        break;
+    default: // arena: two video screens with dancing level bars
+        for (int side = 0; side < 2; ++side) {
+            const int left = 20 + side * 200;
+            image.FillRect(left - 3, 47, 86, 66, Opaque({70, 70, 80}));
+            image.FillRect(left, 50, 80, 60, Opaque({12, 10, 18}));
+            for (int k = 0; k < 6; ++k) {
+                // Bars are 12 to 48 high and repeat every 4 frames.
+                const int h = 12 + ((k * 3 + frame) % 4) * 12;
+                image.FillRect(left + 6 + k * 12, 106 - h, 8, h, Opaque(decor));
+            }
+        }
+        break;
     }
 }
 
@@ -61,10 +112,12 @@
 
 Image VenueFrame(int venue, int variant, int frame) {
     // An out-of-range venue is clamped, so venue 5 draws the third scheme.
-    const Scheme& s = kVenues[std::clamp(venue, 0, 2)];
+    const int place = std::clamp(venue, 0, 2);
+    const Scheme& s = kVenues[place];
     Image image(kStageWidth, kStageHeight);
     image.VerticalGradient(0, 0, kStageWidth, kStageHeight, Opaque(s.wallTop),
                            Opaque(s.wallBottom));
+    BackSet(image, place, s.decor, frame);
     // The truss with its lamps.
     image.FillRect(0, 6, kStageWidth, 6, Opaque({70, 70, 80}));
     const int lamps = variant == 0 ? 4 : 5;
@@ -77,7 +130,10 @@
         Beam(image, x, 0.35f * std::sin(phase), 60.0f, Opaque(s.beam, 70));
         image.Circle(x, 12.0f, 5.0f, Opaque(s.beam));
     }
-    Crowd(image, s.crowd, frame);
+    // Back to front; the rows behind fade towards the wall's lower colour.
+    for (int row = s.rows - 1; row >= 0; --row) {
+        Crowd(image, Mix(s.crowd, s.wallBottom, row * 0.25f), frame, row);
+    }
     return image;
 }
 
